The word-list tests check the cells that the code under test is meant to change, but they hardly look at the cells it must leave alone. A counter update could overwrite a recall flag or touch a neighbouring row, and a filler load could rewrite an asked word's meaning or counters, and the tests would still pass. Please make the counter test, the top-up test and the two failed-load checks verify that the learner's own rows keep their contents. The counter test should also cover a count that gains a digit and rows outside the list on both sides.

The code under test works on a list of eleven text columns per row, and each function has a narrow licence to write. IncrementWordCounter may touch columns 6, 7 and 9 of one row. LoadTf600Words may append rows after the asked ones and set their entries in the question order. The tests confirm that these writes happen, but they say very little about writes that should not happen.

The counter test shows the gap most clearly. It builds a list with the single row "cat", sets columns 6, 7 and 9 to "0", and after each step reads those three columns back. The other eight columns are not read in the loop. There is also no second row, so a counter that went to the wrong row inside the list could not be noticed as such.

The top-up test has the same blind spot from the other direction. After a load it compares column 0 of each asked row with "g" and the row number, and that is its whole check on the asked rows. The meaning, symbol, mark and counters of the learner's words could all be overwritten by a faulty load, and that line would still pass. Those cells feed the answer checks and the review records, so a silent change there matters.

The two failed loads check the return value and the message box. They do not ask what happened to the list that was passed in. A load that appended blank rows before discovering that the library or the table does not open would satisfy the present checks, although the lesson would then hold rows that nobody asked for.

Adding more GetItemText comparisons by hand would close this, but it would take between eight and eleven of them per row and would be easy to get wrong. A comparison of whole rows is shorter and does not depend on guessing which column might be hit. I therefore want a helper, FirstRows, that reads every column of the first rows into nested vectors of std::string. GoogleTest compares and prints such vectors without any extra support.

A snapshot is only as good as the texts in it. Group sets columns 0, 1, 2 and 5 and leaves the rest empty, so clearing column 3 would go unnoticed, and so would copying column 3 over column 4. A second helper, FullGroup, starts from Group and fills the remaining seven columns. Columns 6, 7 and 9 get "0", and columns 3, 4, 8 and 10 get a text that names their row and column.

I prefer a separate function to changing Group itself. Other tests build their lists with Group, and the cells it leaves empty are part of what they pass to the code. FullGroup leaves them as they are, and a reader can see from the name which tests care about whole rows. The three SetItemText calls at the top of the counter test become unnecessary, because FullGroup puts the same "0" into the same columns.

For the counter test I use two rows, "cat" with mark "false" and "dog" with mark "FGT". The row "dog" starts as "dog", "m-dog", "s-dog", "r1c3", "r1c4", "FGT", "0", "0", "r1c8", "0", "r1c10". Suppose a faulty update for "出现" on row 0 also raised column 6 of row 1 to "1". Under the present lines no such row exists, so the fault has no visible effect. Under the new lines the snapshot expects "0" there and the comparison fails at that step.

The counters legitimately change from step to step, so the snapshot has to follow them. After the three existing checks have judged columns 6, 7 and 9, I copy their current texts into the expected first row and then compare both rows in full. This does not weaken anything, because the specific checks still run first and still decide whether those three values are right. The time stamp also cannot be predicted to the second, so copying it is the sensible way to handle it.

The second row can also carry a case of its own. The steps that act on "cat" stay at one digit, so a counter that only advanced the last character would pass them. I set columns 6 and 7 of "dog" to "9" and apply "出现" and "作对" once each. Both must read "10" afterwards, and column 9 must hold a stamp of 19 characters. The row "cat" must not move while this happens, which the final comparison confirms.

The present check for a row outside the list uses only row 5 with "出现" and then looks at the row count. With two rows, I want -1, 2 and 5 tried with both names: -1 lies before the list, 2 is the first index past its end, and 5 is well beyond it. GetItemText returns empty text and SetItemText returns false for such rows, so these calls are safe. Afterwards the count must be 2, and both rows must match the snapshot, which also rules out an index clamped to the nearest row.

In the top-up test the snapshot is taken before the load and compared after it, for every group size in the loop. For a group of 5, the asked rows g0 to g4 must come back with all 55 cells as they were, while rows 5 to 7 are judged by the existing filler checks. If a load wrote "0" over "r0c8" in row 0, the present line would still see "g0" and pass, whereas the new comparison would report the row. An empty group gives two empty snapshots, which are equal.

The question order deserves the same care. It starts with n entries of -1, and the header says that the load sets the entries of the filler rows. The asked entries should therefore still be -1, so I check them as well, after asserting that the vector still has at least n entries. I do not pin its exact length, because the contract speaks only of the fillers' entries and a longer vector would do no harm.

For the failures, one snapshot taken before the first load serves both checks, since the same list is passed again after tf600 has been dropped. Each time the list must still have one row, and that row must be unchanged. I leave the order vector out of these two checks, because the contract does not say whether it may already have been lengthened when the load fails. LoadTf600Words probably opens the table before it inserts anything, so I expect these checks to hold with the program as it stands.

@@ -58,6 +58,34 @@
     }
     return list;
   }
+  // The texts of whole rows: one vector of kColumns cells for each row.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Group sets columns 0, 1, 2 and 5; this fills the other seven too, so that no cell is empty:
+  // "0" in the counts and the time shown (columns 6, 7 and 9), and a text naming its row and
+  // column, such as "r1c3", in the rest. A cell that the code under test clears, overwrites or
+  // moves then differs from a copy taken before with FirstRows.
+  static CLessonWordList FullGroup(const Marks& marks) {
+    CLessonWordList list = Group(marks);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      for (int col : {6, 7, 9}) list.SetItemText(row, col, "0");
+      for (int col : {3, 4, 8, 10}) {
+        const std::string text = "r" + std::to_string(row) + "c" + std::to_string(col);
+        list.SetItemText(row, col, text.c_str());
+      }
+    }
+    return list;
+  }
+  // Every cell of the first `count` rows.
+  static Rows FirstRows(const CLessonWordList& list, int count) {
+    Rows rows;
+    for (int row = 0; row < count; ++row) {
+      rows.emplace_back();
+      for (int col = 0; col < CLessonWordList::kColumns; ++col) {
+        rows.back().push_back(list.GetItemText(row, col).str());
+      }
+    }
+    return rows;
+  }
   // "word meaning symbol fcount" of every record, in table order.
   std::vector<std::string> Forgotten() {
     std::vector<std::string> rows;
@@ -93,10 +121,9 @@
 };
 
 TEST_F(ForgottenWordsTest, CountersCountJudgedAndRightAnswers) {
-  CLessonWordList list = Group({{"cat", "false"}});
-  list.SetItemText(0, 6, "0");
-  list.SetItemText(0, 7, "0");
-  list.SetItemText(0, 9, "0");
+  // The steps work on "cat"; "dog" stands by to show a write to the wrong row.
+  CLessonWordList list = FullGroup({{"cat", "false"}, {"dog", "FGT"}});
+  Rows expected = FirstRows(list, 2);
   // The steps add up on one row: "作对" raises column 7 alone, "出现" raises column 6 and stamps
   // column 9, and another name changes nothing. Once set, the stamp stays, so the later steps
   // expect it too.
@@ -114,10 +141,30 @@
     EXPECT_EQ(list.GetItemText(0, 6), s.shown) << s.name;
     EXPECT_EQ(list.GetItemText(0, 7), s.right) << s.name;
     EXPECT_EQ(list.GetItemText(0, 9) != "0", s.stamped) << s.name;
+    // Columns 6, 7 and 9 are judged above, so their new texts are taken over. Every other cell of
+    // the row, and the whole of the other row, must still hold its first text.
+    for (int col : {6, 7, 9}) expected[0][static_cast<size_t>(col)] = list.GetItemText(0, col).str();
+    EXPECT_EQ(FirstRows(list, 2), expected) << s.name;
   }
   EXPECT_EQ(list.GetItemText(0, 9).GetLength(), 19);  // "YYYY-MM-DD HH:MM:SS"
-  IncrementWordCounter(list, 5, "出现");                // a row outside the list
-  EXPECT_EQ(list.GetItemCount(), 1);
+
+  // The counts are numbers, not digits: 9 goes on to 10. Now "cat" is the row that stands by.
+  list.SetItemText(1, 6, "9");
+  list.SetItemText(1, 7, "9");
+  IncrementWordCounter(list, 1, "出现");
+  IncrementWordCounter(list, 1, "作对");
+  EXPECT_EQ(list.GetItemText(1, 6), "10");
+  EXPECT_EQ(list.GetItemText(1, 7), "10");
+  EXPECT_EQ(list.GetItemText(1, 9).GetLength(), 19);
+  for (int col : {6, 7, 9}) expected[1][static_cast<size_t>(col)] = list.GetItemText(1, col).str();
+  EXPECT_EQ(FirstRows(list, 2), expected);
+
+  // Rows outside the list: before it, just past its end and well past it.
+  for (int row : {-1, 2, 5}) {
+    for (const char* name : {"出现", "作对"}) IncrementWordCounter(list, row, name);
+    EXPECT_EQ(list.GetItemCount(), 2) << row;
+    EXPECT_EQ(FirstRows(list, 2), expected) << row;
+  }
 }
 
 // "FGT" adds a word with count 1 or raises its count. "MEM" removes the record whatever its count,
@@ -204,7 +251,8 @@
   for (int n : {0, 1, 5, 7, 8, 9}) {
     Marks marks;
     for (int i = 0; i < n; ++i) marks.push_back({"g" + std::to_string(i), "false"});
-    CLessonWordList list = Group(marks);
+    CLessonWordList list = FullGroup(marks);
+    const Rows asked = FirstRows(list, n);
     // The order starts with n entries of -1. The load has to lengthen it for the fillers, and each
     // new entry must hold its own row number.
     std::vector<int> order(static_cast<size_t>(n), -1);
@@ -230,17 +278,26 @@
     // distinct words.
     EXPECT_EQ(int(fillers.size()), expected - n) << n;
     for (int row = 0; row < n; ++row) EXPECT_EQ(list.GetItemText(row, 0), ("g" + std::to_string(row)).c_str());
+    // The load only appends: the asked rows keep every cell, and their entries of the order keep
+    // the -1 they started with.
+    EXPECT_EQ(FirstRows(list, n), asked) << n;
+    ASSERT_GE(order.size(), static_cast<size_t>(n));
+    for (int row = 0; row < n; ++row) EXPECT_EQ(order[static_cast<size_t>(row)], -1) << n;
   }
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ForgottenWordsTest, FillerFailures) {
-  CLessonWordList list = Group({{"cat", "false"}});
+  CLessonWordList list = FullGroup({{"cat", "false"}});
+  const Rows asked = FirstRows(list, 1);
   std::vector<int> order(1);
   EXPECT_FALSE(LoadTf600Words(workDir, list, 1, order));  // no word library
   ASSERT_EQ(boxes.size(), 1u);
   // Only the caption is compared, as a prefix; the text after it is left open.
   EXPECT_EQ(boxes[0].rfind("警告:", 0), 0u);
+  // A failed load adds no row and leaves the asked one as it was.
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(FirstRows(list, 1), asked);
 
   // IDs the table lacks are drawn again: a table of 200 rows still fills
   // the group; one of 3 rows fills what it can and never hangs the draw.
@@ -274,6 +331,9 @@
   lib->Close();
   EXPECT_FALSE(LoadTf600Words(workDir, list, 1, order));
   EXPECT_EQ(boxes, std::vector<std::string>{"提示:无法打开tf600表。"});
+  // The same holds when the library opens and only the table is missing.
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(FirstRows(list, 1), asked);
 }
 
 }  // namespace
